The report tests say too little about a ZIPERR setting that the add-on refuses. Numbers beyond 255, misspelt ERROR, FAILURE and NUM, and a blank after a word are untested. Nothing shows that a refused setting stops mattering once it is corrected, or that a failed variable fetch still ends the report with 5 when ZIPERR holds a bad choice. When the host cannot make the value, the test accepts either of two raw codes for any setting, so a mix-up would pass. Please cover these cases and expect the exact raw code for each setting.

A script that misspells ZIPERR gets a report about the setting instead of one about the file, so the refusal is a result of its own and deserves exact checks. The table already has refused rows such as "SYNTAXX", "NU" and " ERROR", each expecting condition 5, the refusal text with the setting appended, and raw 0x31000000. What is thin is the choice of bad settings, together with how a refusal combines with the other ways a report can go.

For numbers, the values I want are 256 and 257. A number check that kept only the low byte would see 0 and 1, and the second would pass as user number 1. Both numbers lie outside the accepted range, so the refusal is the right expectation. I leave out numbers too large for 32 bits, because what the add-on does with them still has to be checked in its own source.

For words, "SYNTAXX" and "NU" show one word with a letter too many and another with a letter too few. If each word is compared separately, which is probably the case, a loose length in the comparison for ERROR or FAILURE would escape both rows. "ERRORS", "FAILUR" and "NUMB" close that gap. The blank is tested only in front of the word, so "ERROR " adds the other side, and its expected text keeps the trailing blank because the setting is appended as it stands.

The test for changed choices moves from ERROR to NUM and then drops the variable, so it never passes through a refused setting. I put "NUMB" between NUM and the drop, expecting condition 5 and the refusal text, and then set NUM again, expecting a returned "1". Going back to the same good value is deliberate: a refusal that left something behind would show in the second NUM, and a remembered NUM would show in the "NUMB" step. The drop then still follows a good setting, as it does today.

The failed fetch test sets ZIPERR to "NUM" for both of its cases. The interesting combination is a bad choice with a failing fetch, because a refusal also yields condition 5. Only the raw code and the missing value separate the two: the failed fetch gives raw 5 and no text, while a refusal gives 0x31000000 and a text. With "NUMB" in ZIPERR, a report that carried on to judge the setting would fail both of those checks. I make the setting a field of each case rather than add an inner loop, since the table then names the four combinations and the body keeps its shape.

The weakest check is the one for a value the host cannot make. It accepts OUTCOME_WITHOUT_HEADING or 0x31000000 whatever the setting is. If "NUM" came back with 0x31000000, as though it had been refused, the present line would pass; if "bogus" came back with OUTCOME_WITHOUT_HEADING, which is 0x310000C7, it would pass as well. The comment above that line already says that the code stays that of the chosen path, so the expectation is known and merely not enforced.

I therefore pair each setting with its raw code: ERROR and NUM with OUTCOME_WITHOUT_HEADING, and "bogus" with 0x31000000. With an equality check, both of the mix-ups just described fail. An alternative is a conditional inside the loop that picks the code when the setting is "bogus", but a small table matches the other tests here and reads more directly. I do not add the condition number to this test, since its comments speak only of the value and the raw code.

None of this asks the add-on to behave differently. The new expectations extend rules that the neighbouring rows and comments already state, and the stricter raw check admits only results that the old one admitted too. The existing settings stay in their tables, and the fault is still cleared right after each call, so no case can disturb the next one.

@@ -63,6 +63,14 @@
        0x31000000},
       {"'SYNTAXX'", "SYNTAXX", Kind::Condition, 5, std::string(BAD_ZIPERR) + "SYNTAXX", 0x31000000},
       {"'NU'", "NU", Kind::Condition, 5, std::string(BAD_ZIPERR) + "NU", 0x31000000},
+      // In their low byte alone these two would be 0 and the user number 1.
+      {"256", "256", Kind::Condition, 5, std::string(BAD_ZIPERR) + "256", 0x31000000},
+      {"257", "257", Kind::Condition, 5, std::string(BAD_ZIPERR) + "257", 0x31000000},
+      {"'ERRORS'", "ERRORS", Kind::Condition, 5, std::string(BAD_ZIPERR) + "ERRORS", 0x31000000},
+      {"'FAILUR'", "FAILUR", Kind::Condition, 5, std::string(BAD_ZIPERR) + "FAILUR", 0x31000000},
+      {"'NUMB'", "NUMB", Kind::Condition, 5, std::string(BAD_ZIPERR) + "NUMB", 0x31000000},
+      {"'ERROR ': a blank at the end counts", "ERROR ", Kind::Condition, 5,
+       std::string(BAD_ZIPERR) + "ERROR ", 0x31000000},
       {"empty", "", Kind::Condition, 5, std::string(BAD_ZIPERR), 0x31000000},
   };
   for (const Case& c : cases) {
@@ -104,6 +112,16 @@
   EXPECT_EQ(FailToOpen().kind, Kind::Condition);
   host.setVariable("ZIPERR", "NUM");
   EXPECT_EQ(FailToOpen().description(), "1");
+  // A refused setting is reported while it stands, and is forgotten once it is corrected.
+  host.setVariable("ZIPERR", "NUMB");
+  morvalin::Outcome refused = FailToOpen();
+  EXPECT_EQ(refused.kind, Kind::Condition);
+  EXPECT_EQ(refused.condition, 5);
+  EXPECT_EQ(refused.description(), std::string(BAD_ZIPERR) + "NUMB");
+  host.setVariable("ZIPERR", "NUM");
+  morvalin::Outcome corrected = FailToOpen();
+  EXPECT_EQ(corrected.kind, Kind::Returned);
+  EXPECT_EQ(corrected.description(), "1");
   // Dropping the variable restores the unset behaviour: the text is returned as the value.
   host.dropVariable("ZIPERR");
   morvalin::Outcome out = FailToOpen();
@@ -115,11 +133,18 @@
 {
   struct Case {
     const char* name;
+    const char* ziperr;
     uint32_t nth;  // 1: ZIPHEADING's fetch fails, 2: ZIPERR's
-  } cases[] = {{"ZIPHEADING", 1}, {"ZIPERR", 2}};
+  } cases[] = {
+      {"ZIPHEADING", "NUM", 1},
+      {"ZIPERR", "NUM", 2},
+      // A refused ZIPERR gives condition 5 too, but with its own raw code and a text.
+      {"ZIPHEADING, with a ZIPERR to refuse", "NUMB", 1},
+      {"ZIPERR, with a value to refuse", "NUMB", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.setVariable("ZIPERR", "NUM");
+    host.setVariable("ZIPERR", c.ziperr);
     // Arms a failure of the nth variable fetch, counted in fetch order as the field above gives
     // it. The report then ends with raw 5 and condition 5 and makes no text.
     host.failGetVariable(c.nth);
@@ -137,16 +162,24 @@
 {
   // The three settings cover the condition path, the value path and a refused ZIPERR. In each, the
   // first value the host is asked to make fails.
-  for (const char* ziperr : {"ERROR", "NUM", "bogus"}) {
-    SCOPED_TRACE(ziperr);
-    host.setVariable("ZIPERR", ziperr);
+  struct Case {
+    const char* ziperr;
+    uint32_t raw;
+  } cases[] = {
+      {"ERROR", OUTCOME_WITHOUT_HEADING},
+      {"NUM", OUTCOME_WITHOUT_HEADING},
+      {"bogus", 0x31000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ziperr);
+    host.setVariable("ZIPERR", c.ziperr);
     host.failMakeValue(1);
     morvalin::Outcome out = FailToOpen();
     host.clearFaults();
     EXPECT_FALSE(out.value.has_value());
     // The raw code stays that of the chosen path; for "bogus" it is the refused-ZIPERR code
     // 0x31000000.
-    EXPECT_TRUE(out.raw == OUTCOME_WITHOUT_HEADING || out.raw == 0x31000000) << out.raw;
+    EXPECT_EQ(out.raw, c.raw);
   }
 }
 
